The cover lookup test leaves parts of the size and redirect rules unchecked. Its oversized file is only filler bytes, so a refusal for being no picture would look like a refusal for size. The test also has no case for a cover of exactly the permitted size, for an oversized body whose length is not announced, for a same-host redirect to an oversized picture, or for a same-host redirect that then leads to another host. Please cover these, and check in every case whether the small picture was requested, so that a wrong limit or a followed redirect shows up.

The test walks a table of cover addresses, looks up an item for each, and compares the cover that comes back with the fixture's small PNG. The size rule has one file behind it, `/cover/big.png`, which is `kMaxCoverBytes + 1` repetitions of the letter p served as `image/png`. That shows that one file over the limit brings no cover, but it says little about why. Those bytes are no picture at all, so a lookup that refused them for their content would satisfy the case just as well as one that counted them.

The other side of the limit is not tested. `kMaxCoverBytes` is 8 << 20, which is 8388608, and its comment calls it the most a cover may bring, so a picture of exactly that many bytes has to be accepted. With the present cases, a lookup that stopped at 8388607 bytes, or even at one megabyte, would still pass, because the small PNG is the only cover that is ever expected back.

I therefore build both files from the fixture's real PNG. `full` is `cover` padded with trailing bytes to exactly `kMaxCoverBytes`, and `big` is `full` plus one byte. Both start with the same complete picture and differ by a single byte, so when one is accepted and the other refused, only the size can be the reason. For `/cover/full.png` the lookup should return all 8388608 bytes, and for `/cover/big.png`, at 8388609 bytes, it should return an empty cover. Today `big.png` has that same length but contains no picture, and nothing in the table sits on the limit.

A size limit can be applied to the announced length or to the bytes that actually arrive. A static file probably goes out with its length in the headers, so the present case may only exercise the first. `ServerResponse` already offers `SetChunkedBody` for a body whose length is untold, so `/cover/untold` sends the bytes of `big` that way. The source writes everything in one call and then reports `Done`, and it returns false if the client has already gone, which is a likely outcome when the lookup gives up early. The handler holds its own copy of the bytes, because a server thread may still be sending them after the lookup has returned.

Redirects have a similar gap. `/cover/here` points at the small picture on the same host, and `/cover/moved` goes straight to the other host name. Neither shows that the rules still hold after a permitted redirect. `/cover/heavy` redirects on the same host to `big.png`, where the size limit must still apply. `/cover/onward` redirects on the same host to `/cover/moved`, which then points at the other host, so an implementation that judged only the first redirect would be caught. I expect no cover from either, while the address given in the page is still requested.

The table needs one more field, because the cover at the limit is not the fixture's. I considered replacing `withCover` with a pointer to the expected bytes, but that would touch every existing entry without making any of them clearer. Instead `Case` gets an optional `picture` that defaults to null, meaning the fixture's cover, and only the entry for `full.png` sets it. The comparison stays a boolean inside `EXPECT_EQ`, which matters more now: a mismatch should not print eight megabytes of bytes into the test output.

The check on what was requested also deserves a wider reach. At present the test looks for requests to `/cover/a.png` only when the path is `/cover/a.png` itself or `/cover/moved`, so the new two-step redirect would escape it. The rule can be stated for the whole table: the small picture is requested exactly when it is the expected cover, that is, when `withCover` is true and `picture` is null. The case for `/cover/moved` still demands that there are no requests to it, so nothing is lost.

Two examples show the difference. For `/cover/onward`, the present condition compares the path with `/cover/moved`, finds them unequal and checks nothing about `a.png`; under the new rule, `withCover` is false, so any request to `a.png` fails the test. For `/cover/full.png`, comparing the result with `cover` would give false although a cover is expected; with `picture` pointing at `full`, the comparison gives true, and `a.png` must remain unrequested because `picture` is set.

The handler names need some care, since `AddHandler` matches by prefix and the first match wins. `untold`, `heavy` and `onward` are not prefixes of each other or of the names already in use. All of this assumes that the lookup counts received bytes and judges each redirect, which is what the limit's own comment and the existing redirect cases imply.

@@ -13,7 +13,12 @@
 // a picture's size, and never from where a redirect to another host points.
 TEST_F(ItemLookupTest, TheCoverComesOnlyFromThePictureHostsWithinItsBound) {
   const std::string otherHost = "http://localhost:" + std::to_string(site.port());
-  site.AddFile("/cover/big.png", std::string(kMaxCoverBytes + 1, 'p'), "image/png");
+  // The small picture with bytes after its end: the one byte between the two files
+  // is all that can make the lookup take one and refuse the other.
+  const std::string full = cover + std::string(kMaxCoverBytes - cover.size(), 'p');
+  const std::string big = full + 'p';
+  site.AddFile("/cover/full.png", full, "image/png");
+  site.AddFile("/cover/big.png", big, "image/png");
   site.AddHandler("/cover/moved",
                   [otherHost](const ServerRequest&, ServerResponse& response) {
                     response.SetRedirect(otherHost + "/cover/a.png", 302);
@@ -21,11 +26,26 @@
   site.AddHandler("/cover/here", [](const ServerRequest&, ServerResponse& response) {
     response.SetRedirect("/cover/a.png", 302);
   });
+  // The bytes of big.png, sent without saying how many there are.
+  site.AddHandler("/cover/untold", [big](const ServerRequest&, ServerResponse& response) {
+    response.SetChunkedBody("image/png", [big](std::size_t, BodySink& sink) {
+      if (!sink.Write(big.data(), big.size())) return false;
+      sink.Done();
+      return true;
+    });
+  });
+  site.AddHandler("/cover/heavy", [](const ServerRequest&, ServerResponse& response) {
+    response.SetRedirect("/cover/big.png", 302);
+  });
+  site.AddHandler("/cover/onward", [](const ServerRequest&, ServerResponse& response) {
+    response.SetRedirect("/cover/moved", 302);
+  });
   struct Case {
     const char* name;
     std::string pic;
     bool withCover;
     bool asked;  // whether the page's address was requested at all
+    const std::string* picture = nullptr;  // the cover expected; null: the small one
   };
   const Case cases[] = {
       {.name = "the site's own host",
@@ -36,6 +56,15 @@
        .pic = otherHost + "/cover/a.png",
        .withCover = false,
        .asked = false},
+      {.name = "exactly a picture's size",
+       .pic = site.origin() + "/cover/full.png",
+       .withCover = true,
+       .asked = true,
+       .picture = &full},
+      {.name = "over a picture's size, its length untold",
+       .pic = site.origin() + "/cover/untold",
+       .withCover = false,
+       .asked = true},
       {.name = "over a picture's size",
        .pic = site.origin() + "/cover/big.png",
        .withCover = false,
@@ -47,6 +76,14 @@
       {.name = "a redirect on the same host",
        .pic = site.origin() + "/cover/here",
        .withCover = true,
+       .asked = true},
+      {.name = "a redirect on the same host to a picture over the size",
+       .pic = site.origin() + "/cover/heavy",
+       .withCover = false,
+       .asked = true},
+      {.name = "a redirect on the same host, then one elsewhere",
+       .pic = site.origin() + "/cover/onward",
+       .withCover = false,
        .asked = true},
       {.name = "a user name in front of the host",
        .pic = "http://x@127.0.0.1:" + std::to_string(site.port()) + "/cover/a.png",
@@ -65,15 +102,15 @@
     const ItemLookup lookup = LookUpItem({IdKind::Video, id}, settings);
     ASSERT_TRUE(lookup.item) << MessageOf(lookup);
     const FoundItem& result = *lookup.item;
-    EXPECT_EQ(result.cover == cover, c.withCover);
+    const std::string& picture = c.picture ? *c.picture : cover;
+    EXPECT_EQ(result.cover == picture, c.withCover);
     EXPECT_EQ(result.cover.empty(), !c.withCover);
     const std::size_t pathAt = c.pic.find("/cover/");
     const std::string path = pathAt == std::string::npos ? c.pic : c.pic.substr(pathAt);
     EXPECT_EQ(!site.RequestsTo(path).empty(), c.asked);
-    // Nothing reached the picture the redirect pointed at.
-    if (path == "/cover/moved") {
-      EXPECT_TRUE(site.RequestsTo("/cover/a.png").empty());
-    }
+    // The small picture is requested only where it is the cover: never where a
+    // redirect to another host points at it, be it the first redirect or the second.
+    EXPECT_EQ(!site.RequestsTo("/cover/a.png").empty(), c.withCover && !c.picture);
   }
 }
 
